The guard's component test raises only SIGTERM, although the guard promises the same treatment for SIGINT and SIGHUP. Other promises go unchecked as well: that a signal the application already handles stays with the application, that holding again only replaces the withdrawal, and that a child forked without exec does not act for its parent. A regression in any of these could leave a switched-off device in clients' lists, or let a child withdraw its parent's services. Please extend the test to cover them, running the threaded withdrawal case for all three signals and keeping every existing check.

The guard's header promises more than this test pins down. It says that SIGTERM, SIGINT and SIGHUP are caught where they still have their default action, and that the first one caught is withdrawn from and then delivered again. The case that follows a signal all the way through, eachHolderWithdrawsOnItsOwnThread, calls raise(SIGTERM) and nothing else. For SIGINT and SIGHUP it only checks that they are back at the default action after SIGTERM has arrived.

That leaves a concrete hole. Suppose the guard always delivers SIGTERM again instead of the signal it caught. With the present case the caught signal is SIGTERM, so applicationHandled reaches 1 and everything passes. A user who presses Ctrl+C, which sends SIGINT, would then see the process end by the wrong signal, and no check here would say so.

I cannot simply raise another signal in the present case, because SIGTERM is also fixed in the withdrawal. The function that Withdrawals::of returns calls signal(SIGTERM, applicationHandler) before it records the holder and the thread. If the test raised SIGINT, SIGINT would still be at SIG_DFL when the guard delivers it again, and the test process would end there. The withdrawal therefore has to know which signal the test raises.

I pass the number explicitly: of takes signo next to the holder, and holdOnStart takes it too and captures it in atStart. A member on Withdrawals that each test sets would also work, but worker threads would read it, and every test would have to remember to set it. A captured int travels with the functor and raises no question about which thread wrote it last.

Installing applicationHandler for all three signals in every withdrawal looks tempting, since a wrong delivery would then show up as a comparison rather than as a dead process. It would weaken an existing check, though. Right after raise(), the test expects the signals that were not caught to be at the default action, and a worker's withdrawal may already have run by then. With all three installed, that check would depend on timing. So only the raised signal goes to the application.

This choice also means that I do not need to record which signal the handler received. In the SIGINT row only SIGINT has applicationHandler, so applicationHandled can become 1 only through SIGINT. If the guard delivered SIGTERM instead, SIGTERM would be at its default action and the test program would end by it, which is a rough failure but an unmistakable one.

The checks after raise() have to follow the row. In the SIGTERM row they stay what they are now: SIGINT and SIGHUP must be "default", and SIGTERM must be anything but "guard". In the SIGHUP row, SIGTERM and SIGINT must be "default", and SIGHUP must not be "guard". A loop over Signals expresses both, with the looser comparison kept for the caught signal alone, because a worker may already have handed that one to the application.

The steps around it move to the row's signal in the same way. After the worker that came and went, the action of signo must be "default". At the end signo goes back to SIG_DFL, and holding again must turn it into "guard". This last step also matters for the rows themselves, because they run one after another in the same process and each one needs the guard to be ready for another signal. The header's wording that withdraw runs at most once per signal fits that.

Waiting for exactly one delivery is now needed in more than one case, so I put the wait for 1, the further 50 ms and the second comparison into a helper. A failing QtTest macro returns only from the function it stands in, so the helper cannot stop its caller. Where more steps follow that would act on the guard, the caller asks QTest::currentTestFailed() and returns. Where only comparisons and a release follow, I let them run.

The second promise is that signals which the application handles itself are left alone. The new case installs applicationHandler before anything is held, then holds and expects "application" for that signal and "guard" for the other two. Raising the signal must reach the application once and must not cause a withdrawal, so the recorded count stays 0. After the release the action must still be "application". I run this for each of the three signals, since the guard has to decide separately for each one.

Holding again is documented to only replace withdraw, and this has two halves. First, there is still one holder, so two calls to hold followed by one release must leave SIGTERM at "default". A guard that counted the calls would still show "guard" there. Second, the replaced function must not run: after holding with one function and then with the recording one, raising SIGTERM must give one recorded withdrawal, while replacedRan stays false. The replaced function installs applicationHandler as well, so if it did run by mistake, the test would fail on a comparison instead of being ended by the delivered signal.

The forked child needs a real fork(). The child raises the signal and calls _exit(0) right after it. According to the header, the handler in the child puts the default action back and raises the signal again, so the child must end by that signal. In the SIGINT row the parent should find WIFSIGNALED true and WTERMSIG equal to SIGINT. If the handler merely passed the signal on as it does in the parent, the child would reach _exit(0) and WIFSIGNALED would be false. I use _exit rather than exit so that the child never runs the test program's cleanup or flushes its buffered output a second time.

The parent's side matters just as much, because a forked process shares the self-pipe's descriptors with its parent. A child that wrote to that pipe would make the parent withdraw its services while it goes on running. After the child has been waited for, the parent therefore runs its event loop for 50 ms and then expects no withdrawals, no delivery to the application and all three actions still at "guard". The child does nothing but raise and _exit, which keeps it safe after a fork from a process that probably has other threads at that moment.

The fork needs sys/wait.h and unistd.h, which are no new kind of dependency for a test that already uses sigaction. The comment at the top says what this test is for, so it has to mention the new subjects too. The guard itself stays as it is: each expectation comes from its header or from a check that already stands here.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
 // The signal guard on its own, with withdrawals that record where they ran: what the
 // end-to-end tests cannot see from outside. Which actions it puts back, also when a holder
-// is destroyed unreleased, and that each holder withdraws on its own thread however
-// threads come and go.
+// is destroyed unreleased, that each holder withdraws on its own thread however threads
+// come and go, whichever signal is caught, and what it leaves alone: signals that the
+// application handles, and the parent of a forked child.
 //
 // The guard delivers the caught signal again once the last holder is released. Here the
 // withdrawals install a handler of the test's own first, as an application may, so that
@@ -17,6 +18,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace QZeroConfInternal;
 
@@ -48,10 +52,12 @@
     std::mutex mutex;
     QList<QPair<QObject *, QThread *>> seen;
 
-    std::function<void()> of(QObject *holder)
-    {
-        return [this, holder] {
-            signal(SIGTERM, applicationHandler);
+    // signo: the signal that the test raises. Only that one goes to the application, so
+    // that delivering any other again ends the test.
+    std::function<void()> of(QObject *holder, int signo)
+    {
+        return [this, holder, signo] {
+            signal(signo, applicationHandler);
             std::lock_guard<std::mutex> lock(mutex);
             seen.append({holder, QThread::currentThread()});
         };
@@ -119,10 +125,27 @@
 
     Withdrawals m_withdrawals;
 
-    void holdOnStart(Worker &worker)
-    {
-        worker.atStart = [this](QObject *holder) {
-            TerminationGuard::hold(holder, m_withdrawals.of(holder));
+    // A row for each signal that the guard takes.
+    void addSignals()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // A failure here returns to the test, which has to look for it before it goes on.
+    void verifyDeliveredOnce()
+    {
+        QTRY_COMPARE(applicationHandled.load(), 1);
+        QTest::qWait(50);
+        QCOMPARE(applicationHandled.load(), 1);
+    }
+
+    void holdOnStart(Worker &worker, int signo)
+    {
+        worker.atStart = [this, signo](QObject *holder) {
+            TerminationGuard::hold(holder, m_withdrawals.of(holder, signo));
         };
         worker.start();
     }
@@ -167,42 +190,113 @@
             delete holder;
     }
 
+    void eachHolderWithdrawsOnItsOwnThread_data() { addSignals(); }
+
     void eachHolderWithdrawsOnItsOwnThread()
     {
+        QFETCH(int, signo);
         {
             Worker cameAndWent;
             cameAndWent.atEnd = [](QObject *holder) {
                 TerminationGuard::release(holder);
             };
-            holdOnStart(cameAndWent);
+            holdOnStart(cameAndWent, signo);
             cameAndWent.holder();
         }
-        QCOMPARE(actionOf(SIGTERM), QByteArray("default"));
+        QCOMPARE(actionOf(signo), QByteArray("default"));
         Worker first, second;
         QObject onMain;
-        holdOnStart(first);
-        TerminationGuard::hold(&onMain, m_withdrawals.of(&onMain));
-        holdOnStart(second);
+        holdOnStart(first, signo);
+        TerminationGuard::hold(&onMain, m_withdrawals.of(&onMain, signo));
+        holdOnStart(second, signo);
         const QHash<QObject *, QThread *> threadOf{
             {first.holder(), &first}, {second.holder(), &second}, {&onMain, thread()}};
-        raise(SIGTERM); // handled in this thread before raise() returns
+        raise(signo); // handled in this thread before raise() returns
         // All three back at the default action, so a second signal ends the process at
-        // once; a worker's withdrawal may have given SIGTERM to the application already.
-        QCOMPARE(actionOf(SIGINT), QByteArray("default"));
-        QCOMPARE(actionOf(SIGHUP), QByteArray("default"));
-        QVERIFY(actionOf(SIGTERM) != "guard");
+        // once; a worker's withdrawal may have given signo to the application already.
+        for (int any : Signals) {
+            if (any == signo)
+                QVERIFY(actionOf(any) != "guard");
+            else
+                QCOMPARE(actionOf(any), QByteArray("default"));
+        }
         QTRY_COMPARE(m_withdrawals.count(), 3);
         for (const auto &seen : qAsConst(m_withdrawals.seen))
             QCOMPARE(seen.second, threadOf.value(seen.first));
         // Delivered again once, after the last of them.
-        QTRY_COMPARE(applicationHandled.load(), 1);
+        verifyDeliveredOnce();
+        if (QTest::currentTestFailed())
+            return;
+        // Served; the guard takes the next publication as before.
+        signal(signo, SIG_DFL);
+        TerminationGuard::hold(&onMain, [] {});
+        QCOMPARE(actionOf(signo), QByteArray("guard"));
+        TerminationGuard::release(&onMain);
+    }
+
+    void leavesTheApplicationsSignalToIt_data() { addSignals(); }
+
+    void leavesTheApplicationsSignalToIt()
+    {
+        QFETCH(int, signo);
+        signal(signo, applicationHandler); // before anything is held
+        QObject holder;
+        TerminationGuard::hold(&holder, m_withdrawals.of(&holder, signo));
+        for (int any : Signals)
+            QCOMPARE(actionOf(any), QByteArray(any == signo ? "application" : "guard"));
+        raise(signo);
+        verifyDeliveredOnce();
+        QCOMPARE(m_withdrawals.count(), 0);
+        TerminationGuard::release(&holder);
+        QCOMPARE(actionOf(signo), QByteArray("application"));
+    }
+
+    void holdingAgainOnlyReplacesTheWithdrawal()
+    {
+        bool replacedRan = false;
+        const auto replaced = [&replacedRan] {
+            signal(SIGTERM, applicationHandler);
+            replacedRan = true;
+        };
+        QObject holder;
+        // Still one holder, which a single release() ends.
+        TerminationGuard::hold(&holder, replaced);
+        TerminationGuard::hold(&holder, replaced);
+        TerminationGuard::release(&holder);
+        QCOMPARE(actionOf(SIGTERM), QByteArray("default"));
+        // Only the last withdrawal given runs.
+        TerminationGuard::hold(&holder, replaced);
+        TerminationGuard::hold(&holder, m_withdrawals.of(&holder, SIGTERM));
+        raise(SIGTERM);
+        verifyDeliveredOnce();
+        QCOMPARE(m_withdrawals.count(), 1);
+        QVERIFY(!replacedRan);
+    }
+
+    void forkedChildDoesNotActForItsParent_data() { addSignals(); }
+
+    void forkedChildDoesNotActForItsParent()
+    {
+        QFETCH(int, signo);
+        QObject holder;
+        TerminationGuard::hold(&holder, m_withdrawals.of(&holder, signo));
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(signo); // ends the child
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signo);
+        // The parent goes on publishing, and is still guarded.
         QTest::qWait(50);
-        QCOMPARE(applicationHandled.load(), 1);
-        // Served; the guard takes the next publication as before.
-        signal(SIGTERM, SIG_DFL);
-        TerminationGuard::hold(&onMain, [] {});
-        QCOMPARE(actionOf(SIGTERM), QByteArray("guard"));
-        TerminationGuard::release(&onMain);
+        QCOMPARE(m_withdrawals.count(), 0);
+        QCOMPARE(applicationHandled.load(), 0);
+        for (int any : Signals)
+            QCOMPARE(actionOf(any), QByteArray("guard"));
+        TerminationGuard::release(&holder);
     }
 };
 
